When a geometry benchmark's library call fails, the run is marked only with a fixed text such as "OslFlip failed". The returned status is lost, and the loop goes on calling a function that has already failed. A failed run should stop at once and report which call failed and with what status, as a number and, for the likely codes, by its symbolic name.

The de-interlacing results also hide two facts: how many threads a run with threads 0 may use, and how many rows it processes when the height is odd. Both should appear beside its results, so that figures from different machines can be compared.

The three benchmark loops treat a failure the same way. They compare the return value of the library call with 0 inside the `if` condition, and on a mismatch they pass a fixed string to `state.SkipWithError`. The value itself is never stored, so by the time the message is written the status is gone. The library returns an `OslErrorCode`, where 0 is success and negative values are distinct errors. That value separates a rejected argument from a lack of resources, and it is the first thing I would want to know.

The second weakness is what follows `SkipWithError`. Google Benchmark records the error but does not leave a range-based `for` loop by itself; the body has to do that. Here control falls out of the `if`, reaches `benchmark::ClobberMemory()` and begins the next iteration. The failing function is therefore called again for the iterations that remain. The results are no use by then, and any side effects of the failing call are repeated.

I store the status in a local constant, compare it with `OSL_ERR_SUCCESS`, and on failure call a small helper, `SkipWithStatus`, followed by `return`. A `break` would also end the loop, but in the flip benchmark it would then run `ReportFrame`, which sets byte and item counts for work that did not succeed. Returning avoids that. It is also safe for the thread setting, because `TeamScope` restores the saved value in its destructor, which runs on any exit from the function.

The helper builds one message from the call name, a symbolic name and the number. Suppose `OslFlip` returns -11. The present lines report "OslFlip failed" and carry on. The new lines report "OslFlip failed: OSL_ERR_INVALID_VALUE (-11)" and the function returns after that first call. The prefix stays as it is, so anyone who searches the output for "OslFlip failed" still finds it.

For the names I use a switch in `StatusName` that covers six codes: internal fault, bad parameter, invalid value, resources, not implemented and not supported. The status header also defines codes for timeouts, unopened devices and transport layers, which are improbable results for functions that only work on memory buffers. I leave those to the default branch instead of copying the whole list. Nothing is lost that way, because the number is always printed: a status of -15 gives "unnamed status (-15)", which can be looked up in the header. Printing only the number would be shorter, but it would send the reader to the header for the common cases too.

The message is a `std::string`, and I pass it through `c_str()`. Some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a string, and a `const char*` argument suits both. The library keeps its own copy of the text, so the local string may go out of scope when the helper returns. The string is built only on the failure path, so a successful iteration does no more than store and compare an integer, which should not disturb the measurements.

The de-interlacing benchmark has a different gap in what it reports. Its thread argument goes to `TeamScope`, which changes the OpenMP setting only for values above zero, so 0 means whatever the machine's default is. The benchmark name then shows `threads:0`, which says nothing about the size of the team. Results from two machines can look comparable when one of them had four times as many threads. The height has a similar problem, since `& ~1u` clears its lowest bit while the name keeps the original argument.

I put both facts into a label, set after `TeamScope` has taken effect. For the 1001 by 751 frame with threads 0, on a machine whose default maximum is 8, the name still says `h:751` and `threads:0`, and today nothing beside it says more. The new label reads "up to 8 threads, 750 rows". With threads 1 it reads "up to 1 threads, 750 rows", which is clumsy grammar but keeps the text uniform and easy to parse. I write "up to" because `omp_get_max_threads` gives an upper bound, and the library may choose a smaller team for a given frame.

User counters would be the other way to publish these values. They would add columns for this family only, and the library's CSV reporter expects the same counters in each run, so a label is the safer choice. Changing the arguments so that the name shows 750 would rename existing benchmarks and break comparison with saved results. I do not add the label to the flip or resampling loops, because those operations run on the calling thread and a team size there would mislead.

The includes need `<string>` for the message and label, and `<omp.h>` for the thread query. The support header already brings in `<omp.h>`, but this code now uses it directly. To check the failure path, I would temporarily pass an invalid direction to `OslFlip` and confirm that the error line carries the status and that the function is called once. For the label, running the odd-sized frame with both thread arguments should show 750 rows each time, and a thread count of 1 when 1 is requested.

@@ -2,7 +2,10 @@
 // de-interlacing, read against the plain-copy roofline (CopyRoofline/...).
 // Flips and resampling run on the calling thread; de-interlacing spreads its
 // row pairs over the team.
+#include <omp.h>
 #include <ostrel/geometry.h>
+
+#include <string>
 
 #include "bench_support.h"
 
@@ -11,6 +14,35 @@
 using ostrel::bench::FrameArgs;
 using ostrel::bench::SyntheticBytes;
 using ostrel::bench::TeamScope;
+
+// Names of the codes a call on plain buffers is likely to give; the others
+// are told apart by their number.
+const char* StatusName(OslErrorCode status) {
+  switch (status) {
+    case OSL_ERR_INTERNAL_FAULT:
+      return "OSL_ERR_INTERNAL_FAULT";
+    case OSL_ERR_BAD_PARAMETER:
+      return "OSL_ERR_BAD_PARAMETER";
+    case OSL_ERR_INVALID_VALUE:
+      return "OSL_ERR_INVALID_VALUE";
+    case OSL_ERR_RESOURCES:
+      return "OSL_ERR_RESOURCES";
+    case OSL_ERR_NOT_IMPLEMENTED:
+      return "OSL_ERR_NOT_IMPLEMENTED";
+    case OSL_ERR_NOT_SUPPORTED:
+      return "OSL_ERR_NOT_SUPPORTED";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Marks the run as failed with the call and its status. The benchmark must
+// return afterwards: the library does not leave the loop by itself.
+void SkipWithStatus(benchmark::State& state, const char* call, OslErrorCode status) {
+  const std::string message = std::string(call) + " failed: " + StatusName(status) + " (" +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 void ReportFrame(benchmark::State& state, std::size_t bytes, std::size_t pixels) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -24,8 +56,10 @@
   TeamScope team(static_cast<int>(state.range(2)));
   auto frame = SyntheticBytes(static_cast<std::size_t>(width) * height * 3);
   for (auto _ : state) {
-    if (OslFlip(frame.data(), width, height, OSL_FLIP_ROTATE_180, 4) != 0) {
-      state.SkipWithError("OslFlip failed");
+    const OslErrorCode status = OslFlip(frame.data(), width, height, OSL_FLIP_ROTATE_180, 4);
+    if (status != OSL_ERR_SUCCESS) {
+      SkipWithStatus(state, "OslFlip", status);
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -43,10 +77,13 @@
   const auto source = SyntheticBytes(static_cast<std::size_t>(sourceLength) * lines * bytesPerPixel);
   std::vector<std::uint8_t> destination(static_cast<std::size_t>(length) * lines * bytesPerPixel);
   for (auto _ : state) {
-    if (OslResampleScanlines(destination.data(), source.data(), length, sourceLength, lines,
-                             static_cast<float>(sourceLength), static_cast<float>(length),
-                             bytesPerPixel, OSL_RESAMPLE_LINEAR) != 0) {
-      state.SkipWithError("OslResampleScanlines failed");
+    const OslErrorCode status = OslResampleScanlines(
+        destination.data(), source.data(), length, sourceLength, lines,
+        static_cast<float>(sourceLength), static_cast<float>(length), bytesPerPixel,
+        OSL_RESAMPLE_LINEAR);
+    if (status != OSL_ERR_SUCCESS) {
+      SkipWithStatus(state, "OslResampleScanlines", status);
+      return;
     }
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
@@ -63,18 +100,23 @@
 
 // An 8-bit frame of two fields woven into a progressive one, into another
 // buffer (arg 3 = 0) or in place (arg 3 = 1). The main family needs an even
-// height, so the odd size loses its last row.
+// height, so the odd size loses its last row. The label gives the rows woven
+// and the largest team, which the arguments in the name do not always show.
 void InterlacedToProgressive(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1)) & ~1u;
   TeamScope team(static_cast<int>(state.range(2)));
   const bool inPlace = state.range(3) != 0;
+  state.SetLabel("up to " + std::to_string(omp_get_max_threads()) + " threads, " +
+                 std::to_string(height) + " rows");
   auto source = SyntheticBytes(static_cast<std::size_t>(width) * height);
   std::vector<std::uint8_t> destination(source.size());
   std::uint8_t* const to = inPlace ? source.data() : destination.data();
   for (auto _ : state) {
-    if (OslInterlacedToProgressive(to, source.data(), width, height) != 0) {
-      state.SkipWithError("OslInterlacedToProgressive failed");
+    const OslErrorCode status = OslInterlacedToProgressive(to, source.data(), width, height);
+    if (status != OSL_ERR_SUCCESS) {
+      SkipWithStatus(state, "OslInterlacedToProgressive", status);
+      return;
     }
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
